BotAction's steps can be run one at a time as well as through Decide, but then a pass mixes in state from an earlier one. GatherCandidates adds to whatever the candidate lists already hold, so gathering twice, or gathering and then calling Decide, can leave repeated pairs or pairs of another team. A pick that finds no candidates also keeps reporting the previous attempt. Each gather should yield just the pairs of that call, dropping anything filed before it, and a pick with no candidates should report NONE. Normal play through Decide should not change.

Decide is safe when it is the only entry point: it resets _lastDecision, gathers, picks, counts the decision and empties both candidate lists. That emptying at the end is the only thing that keeps one pass's candidates apart from the next. GatherCandidates itself refreshes _ownBuildings and then hands the two lists to botrules::GatherCandidates as they are. The level tests of this program call GatherCandidates directly as well as Decide, so gathering outside a full pass is an established use.

The cause is that botrules::GatherCandidates only appends to the lists it receives, and it counts what they already hold against the capacity. Leftovers therefore do two kinds of harm. With a capacity of -1, which scans everything, they produce repeated pairs. With a positive capacity they use up the budget, so a fresh gather may scan few buildings or none, and the pick then works on old pairs.

Take a RED team with one building that has a free slot and two unlinked targets in reach, and a capacity of -1. The first GatherCandidates(RED) leaves two connection pairs. Under the present lines a following Decide(RED) gathers on top of them and picks from four pairs, each link listed twice. With the lists emptied at the start of the gather, Decide picks from two. The case of two teams is worse: GatherCandidates(RED) followed by Decide(BLUE) can make a RED building act in a pass that was meant for BLUE. The new lines offer BLUE's pairs alone.

The second leak is in PickRandomDisconnection. When _availableDisconnections is empty it returns at once and leaves _lastDecision alone. Inside Decide that is harmless because of the reset at the top. If PickDecision is called by itself after an earlier CONNECT and finds both lists empty, _lastDecision still says CONNECT with the old from and to, although nothing was attempted. Those are raw pointers, meant for the frame of the decision only, so keeping them is misleading at best. Storing an empty _lastDecision in that branch makes the report NONE with null buildings.

I empty the lists in GatherCandidates rather than at the top of Decide. Clearing in Decide would fix a gather followed by Decide, but two direct gathers would still stack up. The shared template in botrules is the wrong place too, because it works on lists its caller owns, and other callers may rely on it appending. The member function owns these lists, and its job is to fill them with one team's candidates.

I keep the emptying at the end of Decide even though the next gather now repeats it. The candidate pairs are raw pointers and the brain suspends between passes, so they should not sit in the lists over a wait. I also keep the reset of _lastDecision at the top of Decide. A strategy's PickDecision may note nothing without ever reaching PickRandomDisconnection, and such a pass must still report NONE. The comments need to give these reasons, since both steps could otherwise look redundant.

One consequence is visible to callers. Pairs filed by hand through CheckConnectionsAndDisconnections before a gather or a Decide are now dropped. I think that is right, because Decide is meant to judge the team's current candidates, and pairs filed by hand followed directly by PickDecision still work. A gather that finds no buildings, or that runs with the default capacity of 0, now leaves empty lists instead of old pairs. In the normal loop the lists are already empty when a gather begins, so the extra clearing alters neither the candidates nor the random draws.

Tests should gather twice with a capacity of -1 and expect the same pairs as after one gather. They should also gather for one team, call Decide for another, and check that lastDecision().from is not a building of the first team. A third case should make a successful attempt through Decide, call PickDecision on the emptied lists, and expect NONE with null from and to. That last case should also check that decisionCount stays put, since Decide does the counting.

@@ -2,8 +2,10 @@
  * Turns one team's buildings into at most one link attempt per pass. Decide drives the cycle: the
  * gathered pairs sit in the two candidate lists, a strategy's PickDecision reads them and notes
  * its attempt in _lastDecision, and the lists are emptied before the next wait. The pairs are raw
- * pointers, so none is used after the routine suspends. Init has to run before BrainLoop, because
- * the default capacity of 0 gathers nothing.
+ * pointers, so none is used after the routine suspends. The steps may also be run one by one: a
+ * gather starts from empty lists, and a pick without candidates reports NONE, so neither shows
+ * anything of an earlier pass. Init has to run before BrainLoop, because the default capacity of 0
+ * gathers nothing.
  */
 #include "ai/BotAction.h"
 
@@ -47,11 +49,14 @@
 }
 
 void BotAction::Decide(BuildingTeam team) {
-    // Reset first, so a pass without candidates reports NONE instead of the previous attempt.
+    // Reset first, so a pass reports NONE instead of the previous attempt even when the strategy
+    // notes nothing and never reaches PickRandomDisconnection.
     _lastDecision = {};
     GatherCandidates(team);
     PickDecision();
     ++_decisionCount;
+    // The next gather empties the lists as well; they are emptied here so that no raw pointer is
+    // kept over the wait between two passes.
     _availableConnections.clear();
     _availableDisconnections.clear();
 }
@@ -61,6 +66,11 @@
 }
 
 void BotAction::GatherCandidates(BuildingTeam team) {
+    // The rules only append, and they count what the lists already hold against the capacity. Pairs
+    // left by an earlier gather would be offered again, perhaps for another team, and would use up
+    // the budget of this one.
+    _availableConnections.clear();
+    _availableDisconnections.clear();
     TeamBuildings(team, _ownBuildings);
     // The capacity is no hard cap: with capacity 2, two connections and no disconnection, another
     // building is still scanned and may add a third connection.
@@ -76,7 +86,12 @@
 }
 
 void BotAction::PickRandomDisconnection() {
-    if (_availableDisconnections.empty()) return;
+    if (_availableDisconnections.empty()) {
+        // Nothing to try. A pick run outside Decide has had no reset, so the previous attempt and
+        // its building pointers are dropped here.
+        _lastDecision = {};
+        return;
+    }
     const Pair& pair =
         _availableDisconnections[Random::Range(0, static_cast<int>(_availableDisconnections.size()))];
     _lastDecision.kind = DecisionKind::DISCONNECT;
